When writeEvent meets a zones, headTrackMode or binauralRenderMode value that has no name, it throws std::out_of_range with a text that gives just the number. The writer has by then already taken over the event's values. Sending the same event again can therefore return true with nothing written, and a corrected event can lose its other changes.

The exception should keep its type, but its text should give the channel, the sample position and each unnamed value with its key and the values that key accepts. A refused event should leave the channel's last written values as they were.

The event file stores three attributes by name: zones, headTrackMode and binauralRenderMode. putMarkedKeys looks each of them up with nameOf, which throws std::out_of_range when the table has no entry for the value. The exception passes straight through writeEvent, which doesn't catch it. The existing comment in writeEvent promises that such a value throws before any part of the item reaches the stream, and that is true. The promise covers the stream, though, and says nothing of what the writer remembers about the channel.

The first weakness is the text. nameOf knows a table and a number, so its message is "no name for value 7" and no more. All three keys use the same function, so the number doesn't even say which attribute is wrong. In a presentation with many channels and long event lists, whoever reads that text still has to find the event. writeEvent has the channel's ID and the sample position at hand, and putMarkedKeys has the key, so the missing facts are all available where the item is built.

The second weakness is worse, because it affects the file's content. writeEvent works directly on the stored ChannelState. For a known channel it passes that state to markChanges, which marks the differences and stores them in the same step. The names are looked up only afterwards. When the lookup throws, the state already holds values that no item has carried, and nothing takes them back.

Take channel 3, already written, active, with gain 0 and headTrackMode -1. An event at sample 480 brings gain -6 and headTrackMode 7. Under the present lines markChanges stores both values, and then nameOf throws. If the caller sends the identical event again without forceWrite, nothing differs any more, marks.changes is 0, and writeEvent returns true without output. A value that was refused a moment ago now counts as a success.

If the caller corrects headTrackMode to 1 instead, the item gets "headTrackMode: scene relative" but no gain, because the state already says -6. A reader of the file keeps gain 0 for that channel until the gain changes again. With the new lines the stored state still says gain 0 and headTrackMode -1 after the refusal. The identical event throws again, and the corrected one writes both "gain: -6" and "headTrackMode: scene relative".

A channel's first item has a quieter form of the same problem. The present code computes sizes3DDiffer, then copies the event over the state and leaves written at 0, so a retry is still treated as a first item. By then, however, the state holds the event's own size3D. With size3D {0.2, 0, 0} on a new channel, the first attempt finds a difference and the retry finds none. That flag is an argument of markFirstItem and probably selects between the "size" and "size3D" keys, so the retry would lose the 3D size.

Both cases have one cause: the state is changed before it is certain that the item can be written. I therefore let writeEvent work on a copy called next. It starts from the event for a first item and from the stored state otherwise, and markChanges stores into it. When an item is written, the stored state takes next only after the text has gone to the stream, at the same point where currentId and lastSamplePos advance. ChannelState is a small plain struct, so the copy is cheap next to formatting an item, and assigning it back cannot fail.

One alternative is to check the three values at the top of writeEvent, before anything is stored. I reject it because it would refuse events that are accepted today. A name is needed only if its key is marked, and a change made while a channel is inactive stays pending without being marked. An up-front check would either throw on such an event or have to repeat the marking rules. Restoring the state in a catch block would also work, but it needs a saved copy as well, and it is easier to get wrong than not touching the state at all.

For the message I gather the unnamed values over the whole item and don't stop at the first. An event with zones 7 and headTrackMode 7 has two mistakes, and reporting them one at a time would cost the caller an extra round. putName catches the std::out_of_range from nameOf for its own key and hands the text to an UnnamedValues object, which adds the key and the table's entries. The lookup and its wording stay in nameOf, so I don't need a second search loop here.

For the event above, the present text is "no name for value 7". The new text is "metadata event of channel 3 at sample position 480 cannot be written: headTrackMode: no name for value 7 (known: -1 undefined, 0 head relative, 1 scene relative)". Several unnamed values are separated by a semicolon, in the order in which their keys are put. The old wording is still contained in the new text, which helps anything that searches for it. Code that compares the whole text for equality would have to be adapted, and I should check that none does.

The exception type remains std::out_of_range, so existing handlers keep matching. I considered returning false instead, as writeEvent does for an event that comes before the last one written. That would turn an exception into a return value that a caller may ignore, and it would drop the explanation. The type and the throwing behaviour are therefore the part to preserve, and the text is the part to improve.

The path without output needs care. Today the state's id and samplePos are updated even when nothing differs and writeEvent returns true early. As these two fields now go into next, I assign next to the state before that return, so the stored position keeps following the events as before. A first item cannot take this path, since markFirstItem always counts a change. The written flag that next may copy from the caller's event is therefore either set to 1 at the end or discarded with next when the event is refused.

The zones value is cast to int32_t before the lookup, as it is now. A zones value above the int32_t range is still refused, but the text shows the negative number that results from the cast. I accept that, because the key name in front of it makes the cause clear enough. Items whose values all have names keep their text and key order, because putName calls put with the same key and the same name as the present lines.

A test should write a first item for a channel, then send the event with gain -6 and headTrackMode 7 twice and expect std::out_of_range both times, with the stream's text unchanged. The corrected event must then produce an item with both gain and headTrackMode. A second case should refuse a new object with size3D {0.2, 0, 0}, correct it and expect "size3D" in the item. A third should give two unnamed values in one event and look for both keys, the channel and the sample position in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "PresentationMetadataFile.h"
@@ -94,9 +95,10 @@
     return m;
 }
 
-// Marks what differs from the last written state and stores it there. A change is written, and
-// stored as written, only while the channel is active; a change made while it is inactive stays
-// pending and is written once it is active again.
+// Marks what differs from the last written state and stores it in state. That is the caller's
+// working copy of the last written state, and replaces it only once the item is out. A change is
+// written, and stored as written, only while the channel is active; a change made while it is
+// inactive stays pending and is written once it is active again.
 ItemMarks markChanges(ChannelState& state, const ChannelState& event, bool object, bool forceWrite,
                       bool sizes3DDiffer)
 {
@@ -185,9 +187,55 @@
 
 std::string flagText(uint8_t v) { return v ? "true" : "false"; }
 
-// The marked keys of an event, in the writer's order. Names come from the tables; a value without
-// a name throws std::out_of_range.
-void putMarkedKeys(ItemText& item, const ChannelState& e, const ItemMarks& m)
+// The values of an item that have no name in the tables. They are gathered over the whole item, so
+// that a single refusal tells about each of them.
+class UnnamedValues {
+public:
+    // Notes a value together with what its key accepts: "headTrackMode: no name for value 7
+    // (known: -1 undefined, 0 head relative, 1 scene relative)".
+    template <size_t N>
+    void add(const char* key, const char* reason, const NameEntry (&table)[N])
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += key;
+        text_ += ": ";
+        text_ += reason;
+        const char* before = " (known: ";
+        for (const NameEntry& known : table) {
+            text_ += before;
+            text_ += integerText(known.value) + " " + known.name;
+            before = ", ";
+        }
+        text_ += ")";
+    }
+    // Refuses the event with std::out_of_range if any value was noted.
+    void throwIfAny(const ChannelState& event) const
+    {
+        if (text_.empty())
+            return;
+        throw std::out_of_range("metadata event of channel " + integerText(event.id) + " at sample position " +
+                                integerText(event.samplePos) + " cannot be written: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Puts the name of a value, or notes the value in unnamed and leaves the key out.
+template <size_t N>
+void putName(ItemText& item, const char* key, const NameEntry (&table)[N], int32_t value, UnnamedValues& unnamed)
+{
+    try {
+        item.put(key, nameOf(table, value));
+    } catch (const std::out_of_range& e) {
+        unnamed.add(key, e.what(), table);
+    }
+}
+
+// The marked keys of an event, in the writer's order. Names come from the tables; values without
+// a name are gathered in unnamed, and the item must not be written if there are any.
+void putMarkedKeys(ItemText& item, const ChannelState& e, const ItemMarks& m, UnnamedValues& unnamed)
 {
     if (m.marked[kActive])
         item.put("active", flagText(e.active));
@@ -201,7 +249,7 @@
     if (m.marked[kElevation])
         item.put("elevation", flagText(e.elevation));
     if (m.marked[kZones])
-        item.put("zones", nameOf(zonesNames, int32_t(e.zones)));
+        putName(item, "zones", zonesNames, int32_t(e.zones), unnamed);
     if (m.marked[kSize])
         item.put("size", formatEventFloat(e.size));
     if (m.marked[kSize3D])
@@ -226,9 +274,9 @@
     if (m.marked[kDepthFactor])
         item.put("depthFactor", formatEventFloat(e.depthFactor));
     if (m.marked[kHeadTrackMode])
-        item.put("headTrackMode", nameOf(headTrackModeNames, e.headTrackMode));
+        putName(item, "headTrackMode", headTrackModeNames, e.headTrackMode, unnamed);
     if (m.marked[kBinauralRenderMode])
-        item.put("binauralRenderMode", nameOf(binauralRenderModeNames, e.binauralRenderMode));
+        putName(item, "binauralRenderMode", binauralRenderModeNames, e.binauralRenderMode, unnamed);
 }
 
 }  // namespace
@@ -247,27 +295,24 @@
         return false;
 
     ChannelState& state = channelState(event.id);
-    state.id = event.id;
-    state.samplePos = event.samplePos;
     const bool first = !state.written;
     const bool object = !isBedChannel;
-    // Has to be taken before the first-item branch copies the event over the state, after which
-    // nothing would differ.
+    // Compared with the stored state, not with next, which for a first item is the event itself.
     const bool sizes3DDiffer = size3DDiffers(event, state);
-    ItemMarks marks;
-    if (first) {
-        marks = markFirstItem(object, forceWrite, sizes3DDiffer);
-        state = event;
-        // The copy brought in the caller's own flag. It stays 0 until the item has been handed to
-        // the stream.
-        state.written = 0;
-    } else {
-        marks = markChanges(state, event, object, forceWrite, sizes3DDiffer);
-    }
+    // What the stored state becomes once the event is through. Until then only this copy changes,
+    // so after a refusal the same or a corrected event is still compared with what was written.
+    // For a first item the copy brings in the caller's own written flag, which is set below.
+    ChannelState next = first ? event : state;
+    next.id = event.id;
+    next.samplePos = event.samplePos;
+    const ItemMarks marks = first ? markFirstItem(object, forceWrite, sizes3DDiffer)
+                                  : markChanges(next, event, object, forceWrite, sizes3DDiffer);
     // Success without output. currentId and lastSamplePos stay those of the last item written,
     // which the next item's omissions depend on.
-    if (marks.changes < 1)
+    if (marks.changes < 1) {
+        state = next;
         return true;
+    }
 
     ItemText item;
     // ID and position are left out when they repeat the previous item's. If channels 1 and 2 are
@@ -277,13 +322,16 @@
         item.put("ID", integerText(event.id));
     if (first || event.samplePos != lastSamplePos)
         item.put("samplePos", integerText(int64_t(event.samplePos)));
-    putMarkedKeys(item, event, marks);
-    // The item goes out in one piece, so a value without a name throws before any part of it
-    // reaches the stream.
+    UnnamedValues unnamed;
+    putMarkedKeys(item, event, marks, unnamed);
+    // The item goes out in one piece, so values without a name throw before any part of it
+    // reaches the stream and before the stored state changes.
+    unnamed.throwIfAny(event);
     stream << item.text();
     currentId = event.id;
     lastSamplePos = event.samplePos;
-    state.written = 1;
+    next.written = 1;
+    state = next;
     return true;
 }
 
